The installed-layout tests check that a second copy hands its file to the running one, and they check that two users can run the program at once. They do not check the two together: while two users' copies run, no file is handed over. A mix-up that sends one user's file to the other user's copy would go unnoticed.

Please cover that case in both directions. A file opened by either user should end up in that user's own running copy and not in the other's. As with the existing two-user test, this may require root.

The tests today cover two halves of one promise. The single-user test starts a copy, starts a second one with a WMV file, waits for the second to exit with code 0, and then finds the file in the first copy's `wavfiles.dat`. The two-user test starts one copy as the current user and one as uid 65534, and then checks that each has its own block and job folder. In the two-user test neither copy is ever given a file, because the shell script ends with `Program()` and passes no arguments.

That leaves the join between the halves untested. Handing a file over means that a new process has to find the running copy, and with two users there are two running copies to find. Separate blocks and job folders do not prove that the search picks the right one. If the meeting point were shared between users, the blocks would still carry different uids and the existing checks would still hold.

The evidence I need already exists in the program. A Windows Media file with sound leaves an entry in `wavfiles.dat` inside the job folder of the copy that received it, and `ReadAudioSubstitutes` returns an empty list when that file is missing or unreadable. Each user has a separate job folder, so reading both lists tells me which copy got which file. I need no new hook in the program.

I want a separate test for this and not more lines in the existing two-user one. That test is about ownership, modes and who removes which block, and a failure in preparing sound should not hide those results. The cost is that both tests need the same start-up, so the start-up moves into the fixture as `StartBothCopies`. It opens and chowns the second user's folder, starts both copies, checks that each pid is greater than 0, and waits for both sides.

The wait needs some care. The present two-user test waits only for the two blocks, which is enough for looking at files under `/dev/shm`. The single-user test waits for the job folder before it starts the second copy, and it relies on that as the sign that the first copy is ready. I do not want to assume which of the two appears first, so `StartBothCopies` waits up to 10000 ms until both blocks and both job folders exist.

The second user's folder becomes a fixture member, `m_otherHome`. As a local variable it is destroyed as soon as a failed `ASSERT` leaves the test body, while the other copy is probably ended only in the fixture's tear-down. A member lives until the fixture itself is destroyed, so the copy keeps its home, runtime and config folder for as long as it runs. The price is one empty temporary folder in the test that does not use it.

Starting a process as the other user now happens twice in one test: once for the running copy and once for the copy that hands over the file. `SpawnAsOther` therefore takes arguments. I could paste each argument into the script between single quotes, as the program path is today, but it is simpler to let the shell carry them. With `sh -c script program file`, the program becomes `$0` and the file becomes `$@`, so the script ends in `"$0" "$@"` and the paths need no quoting of their own. With no arguments, `"$@"` expands to nothing and the command is the same as now.

The uid is currently written three times, as the constant `other` and as two literals in the `setpriv` command, with a comment warning that they must match. A single `kOtherUser` feeds the command, the `chown` calls and the expectations, so that warning is no longer needed. `FrontEndBlockPath` takes a uid that defaults to `getuid()`, so a call without arguments still gives this user's block, and the two-user test no longer has to build the same `/dev/shm` string twice.

The files themselves have to be readable by the right user. The media cache is per user, so a file made there by root may be out of reach for uid 65534. I put the other user's clip into `m_otherHome` and chown it, and I put this user's clip into the test's runtime folder. Both come from the same ffmpeg arguments that the single-user test uses now, moved into `MakeWindowsMedia`, so the new test rests on the same kind of file that the existing one already depends on.

The check on a hand-over is the same for either user, so it becomes `ExpectHandedOver`. It waits for the second process, expects exit code 0, waits until the list in the given job folder is not empty, and compares the sources. Today the single-user test looks only at entry `[0]`. The helper compares the set of all sources with the one expected path, so an unrelated entry further down the list fails as well. I use a set because the question is which files arrived, not how many entries one file leaves.

Take `/tmp/a/mine.wmv` for this user and `/tmp/b/theirs.wmv` for uid 65534. Under the present lines neither path is passed to anything in the two-user test, so both lists stay empty and nobody looks. Under the new lines, this user's second copy exits with 0, the set from `JobFolder()` is `{/tmp/a/mine.wmv}`, and the set from `OtherJobFolder()` is still empty. Then the other user hands over the second path, the other folder gives `{/tmp/b/theirs.wmv}`, and this user's set is read again and must still hold only the first path.

Now suppose a fault sends this user's file to the other copy. The second process may well exit with 0, because it did hand the file to something. The list in this user's job folder stays empty, though, so the wait runs out after 10000 ms and the assertion fails. If the fault delivers the file to both copies, the wait succeeds, and the check that the other user's list is still empty catches it. Running both directions matters, because a fault that always picks the copy started first would look correct from this user's side alone.

The order of the two hand-overs is deliberate. Checking that the other list is empty only means something before the other user has opened a file, so this user goes first. After the second hand-over, the comparison against this user's set covers the reverse leak. The test ends by confirming with `ReapProcess` that neither running copy has ended, because a copy that exits after receiving a file has not really taken it.

The helpers that contain `ASSERT` macros return `void`, and a fatal failure inside them returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. The root check cannot move into `StartBothCopies` for the same reason: a skip there would not leave the test. It stays at the top of the two-user test and is repeated in the new one. Without root the new test is skipped, since both `chown` and a change of uid need it.

@@ -1,6 +1,7 @@
 // The installed layout: `cmake --install` into a temporary prefix, the installed program run
 // on the X server with its job folder in the user's runtime folder, nothing written under
-// the prefix, files handed from a second copy to the first, and two users side by side.
+// the prefix, files handed from a second copy to the first, and two users side by side, each
+// handing files to their own copy.
 #include "platform/Process.h"
 #include "platform/ProgramFolder.h"
 #include "project/AudioSubstitutes.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,11 +60,44 @@
     return entries;
 }
 
-std::string FrontEndBlockPath()
+// The second user of the two-user tests.
+constexpr uid_t kOtherUser = 65534;
+
+std::string FrontEndBlockPath(uid_t user = getuid())
 {
     // On Linux, shm_open objects appear under /dev/shm. The name ends in the user's uid, one block
     // per user.
-    return "/dev/shm/" + std::string(kControlBlockName) + "." + std::to_string(getuid());
+    return "/dev/shm/" + std::string(kControlBlockName) + "." + std::to_string(user);
+}
+
+// Makes a one-second Windows Media file with sound at the path.
+bool MakeWindowsMedia(const std::string& path)
+{
+    return qv::test::RunFFmpeg(
+        "-f lavfi -i testsrc2=size=160x120:rate=15 -f lavfi -i sine -t 1 -c:v wmv2 "
+        "-c:a wmav2 \"" +
+        path + "\"");
+}
+
+// The media files named in the job folder's list of prepared WAV files.
+std::set<std::string> PreparedSources(const std::string& jobFolder)
+{
+    std::set<std::string> sources;
+    for (const tagQVAudioSubstitute& item : ReadAudioSubstitutes(jobFolder + "wavfiles.dat"))
+        sources.insert(item.source);
+    return sources;
+}
+
+// The second copy must exit with code 0, and its file must become the only one in the list of
+// the running copy that owns the job folder.
+void ExpectHandedOver(pid_t second, const std::string& jobFolder, const std::string& source)
+{
+    ASSERT_GT(second, 0);
+    tagQVProcessExit exit;
+    ASSERT_TRUE(WaitForProcess(second, 10000, &exit));
+    EXPECT_TRUE(exit.bExited && exit.nExitCode == 0);
+    ASSERT_TRUE(WaitUntil([&] { return !PreparedSources(jobFolder).empty(); }, 10000));
+    EXPECT_EQ(PreparedSources(jobFolder), std::set<std::string>{source});
 }
 
 class XServerInstalled : public qv::test::CRealProgramTest
@@ -87,8 +122,45 @@
     // The program as installed under the prefix, not the one in the build tree.
     std::string Program() const { return m_prefix / "bin/Vantrel"; }
     std::string JobFolder() const { return m_runtime / "vantrel/"; }
+    std::string OtherJobFolder() const { return m_otherHome / "vantrel/"; }
+
+    // Starts the installed program as the other user. That user has no access to this X server:
+    // the program runs on the offscreen platform.
+    pid_t SpawnAsOther(const std::vector<std::string>& arguments = {}) const
+    {
+        const std::string home = m_otherHome.Path();
+        const std::string id = std::to_string(kOtherUser);
+        // The shell gets the program as $0 and its arguments as $@.
+        const std::string script = "export HOME='" + home + "' XDG_RUNTIME_DIR='" + home +
+                                   "' XDG_CONFIG_HOME='" + home +
+                                   "' QT_QPA_PLATFORM=offscreen; exec setpriv --reuid=" + id +
+                                   " --regid=" + id + " --clear-groups \"$0\" \"$@\"";
+        std::vector<std::string> shellArguments = {"-c", script, Program()};
+        shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+        return SpawnDetached("/bin/sh", shellArguments);
+    }
+    // Starts a copy for each user and waits for the block and the job folder of both.
+    void StartBothCopies()
+    {
+        // The other user owns the folder that serves as its home, runtime and config folder, so
+        // its copy can create vantrel/ there.
+        chmod(m_otherHome.Path().c_str(), 0755);
+        ASSERT_EQ(chown(m_otherHome.Path().c_str(), kOtherUser, kOtherUser), 0);
+        m_pid = SpawnDetached(Program());
+        ASSERT_GT(m_pid, 0);
+        m_otherPid = SpawnAsOther();
+        ASSERT_GT(m_otherPid, 0);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return PathExists(FrontEndBlockPath()) && PathExists(JobFolder()) &&
+                       PathExists(FrontEndBlockPath(kOtherUser)) && PathExists(OtherJobFolder());
+            },
+            10000));
+    }
 
     qv::test::CQVTestFolder m_prefix{"vantrel-prefix"};
+    // A member, so that it outlives the other user's copy when a test ends early.
+    qv::test::CQVTestFolder m_otherHome{"vantrel-other"};
     pid_t m_otherPid = -1;
 };
 
@@ -105,10 +177,7 @@
     // A Windows Media file with sound leaves its WAV file and list in the job folder, which
     // shows that the file reached the running copy's list.
     const std::string wmv = qv::test::MediaPath(qv::test::EMedia::H264) + ".handed.wmv";
-    ASSERT_TRUE(qv::test::RunFFmpeg(
-        "-f lavfi -i testsrc2=size=160x120:rate=15 -f lavfi -i sine -t 1 -c:v wmv2 "
-        "-c:a wmav2 \"" +
-        wmv + "\""));
+    ASSERT_TRUE(MakeWindowsMedia(wmv));
     // The first copy makes its job folder under m_runtime with mode 0700, readable by this user
     // alone.
     m_pid = SpawnDetached(Program());
@@ -121,15 +190,10 @@
 
     // The second copy, given the WMV file, exits with code 0. The file then shows up in the first
     // copy's wavfiles.dat, which proves it was handed over.
-    const pid_t second = SpawnDetached(Program(), {wmv});
-    tagQVProcessExit exit;
-    ASSERT_TRUE(WaitForProcess(second, 10000, &exit));
-    EXPECT_TRUE(exit.bExited && exit.nExitCode == 0);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !ReadAudioSubstitutes(JobFolder() + "wavfiles.dat").empty(); }, 10000));
-    EXPECT_EQ(ReadAudioSubstitutes(JobFolder() + "wavfiles.dat")[0].source, wmv);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(SpawnDetached(Program(), {wmv}), JobFolder(), wmv));
 
     // SIGTERM must close the window normally: exit code 0, block removed, job folder emptied.
+    tagQVProcessExit exit;
     kill(m_pid, SIGTERM);
     ASSERT_TRUE(WaitForProcess(m_pid, 10000, &exit)) << "a termination signal closes the window";
     m_pid = -1;
@@ -155,35 +219,16 @@
     // Changing a folder's owner and running setpriv with another uid both need root.
     if (getuid() != 0)
         GTEST_SKIP() << "a second user needs root";
-    // This uid must match the value written into the setpriv command below.
-    const uid_t other = 65534;
-    qv::test::CQVTestFolder home{"vantrel-other"};
-    // The other user owns the folder that serves as its home, runtime and config folder, so its
-    // copy can create vantrel/ there.
-    chmod(home.Path().c_str(), 0755);
-    ASSERT_EQ(chown(home.Path().c_str(), other, other), 0);
-
-    m_pid = SpawnDetached(Program());
-    // The other user has no access to this X server: it runs on the offscreen platform.
-    const std::string script =
-        "export HOME='" + home.Path() + "' XDG_RUNTIME_DIR='" + home.Path() +
-        "' XDG_CONFIG_HOME='" + home.Path() +
-        "' QT_QPA_PLATFORM=offscreen; exec setpriv --reuid=65534 --regid=65534 "
-        "--clear-groups '" +
-        Program() + "'";
-    m_otherPid = SpawnDetached("/bin/sh", {"-c", script});
-    const std::string mine =
-        "/dev/shm/" + std::string(kControlBlockName) + "." + std::to_string(getuid());
-    const std::string theirs =
-        "/dev/shm/" + std::string(kControlBlockName) + "." + std::to_string(other);
     // Each user gets a block whose name ends in its own uid. Both must exist at once.
-    ASSERT_TRUE(WaitUntil([&] { return PathExists(mine) && PathExists(theirs); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartBothCopies());
+    const std::string mine = FrontEndBlockPath();
+    const std::string theirs = FrontEndBlockPath(kOtherUser);
     struct stat info = {};
     ASSERT_EQ(stat(theirs.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, other);
+    EXPECT_EQ(info.st_uid, kOtherUser);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((home / "vantrel").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, other);
+    ASSERT_EQ(stat(OtherJobFolder().c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kOtherUser);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_EQ(stat(JobFolder().c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, getuid());
@@ -200,3 +245,28 @@
     // The first user's copy still runs, so its block stays.
     EXPECT_TRUE(PathExists(mine));
 }
+
+TEST_F(XServerInstalled, TwoUsersHandFilesToTheirOwnCopy)
+{
+    // Changing a folder's owner and running setpriv with another uid both need root.
+    if (getuid() != 0)
+        GTEST_SKIP() << "a second user needs root";
+    // Each user's file lies in a folder of that user.
+    const std::string mine = m_runtime / "mine.wmv";
+    const std::string theirs = m_otherHome / "theirs.wmv";
+    ASSERT_TRUE(MakeWindowsMedia(mine));
+    ASSERT_TRUE(MakeWindowsMedia(theirs));
+    ASSERT_EQ(chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_NO_FATAL_FAILURE(StartBothCopies());
+
+    // This user goes first, while the other user's list must still be empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(SpawnDetached(Program(), {mine}), JobFolder(), mine));
+    EXPECT_TRUE(PreparedSources(OtherJobFolder()).empty()) << "the other user's copy got the file";
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(SpawnAsOther({theirs}), OtherJobFolder(), theirs));
+    EXPECT_EQ(PreparedSources(JobFolder()), std::set<std::string>{mine});
+
+    // Both first copies took their file and still run.
+    tagQVProcessExit exit;
+    EXPECT_FALSE(ReapProcess(m_pid, &exit));
+    EXPECT_FALSE(ReapProcess(m_otherPid, &exit));
+}
